">>" and "<<" on the page "Table selection" handle one table per transaction but report nothing on the way except errors, so a long list looks like a hang. Both should tell the reporter which table they are at and how many names are done out of the total, with ">>" counting its removals and additions together, and let a window repaint between tables. ">>" should therefore read both lists before it removes anything, and end with one error if either cannot be read. After a lost connection, the remaining names should not be tried.

RemoveAllWorkingTables and AddAllWorkingTables walk a whole list of names, and forEachName runs each name in an operation of its own. The only thing that reaches the Reporter from that loop is the error that runOperation shows when a name fails. When every name succeeds, the reporter hears nothing between the start and the end. With a few hundred tables, and a commit for each removal and each addition, a user cannot tell slow progress from a hang.

Reporter already has what is needed: step for the thing being done, progress for a count and a total, and breathe as the point where a window repaints. All three have default implementations that do nothing, so a reporter that overrides none of them is unaffected. I therefore need no new interface, only calls at the right places in forEachName. The signatures of the public functions stay as they are, so the browser window and the benchmark still call them the same way.

The awkward part is the total for ">>". Today AddAllWorkingTables calls RemoveAllWorkingTables first and only then reads catalog::kTables, so during the removals nobody knows how many additions will follow. I could let the count run twice, once for each half, but then a bar fills up, falls back to zero and fills again within one click. A single count is easier to follow, and it requires both lists to be read up front.

Reading both lists first also changes what a failure does, and I think for the better. At present, if the catalogue query fails, the working tables have already been taken off and the list is left empty. With both reads ahead of the first removal, that failure leaves the list as it was. Similarly, when the working list itself cannot be read, the present code goes on to the catalogue and the additions, because only a Refused outcome stops it. The new code ends there with one error.

The order of the checks still matters. RefuseOnClone has to stay the first call in both functions, so that a clone is refused before either list is read and before any name is touched. AddAllWorkingTables gets that check today through RemoveAllWorkingTables. Once it no longer goes through that function, it has to call the guard itself.

The early catalogue read has one side effect that I have to deal with. Today that query sits between the two halves, and if the connection drops during the removals, the query most likely fails too and the additions never start. Without it, every addition would fail in turn, each with its own message. So the loop has to notice Failure::ConnectionLost and stop, and the second half has to see that the first one stopped. A lock conflict or a key violation concerns one name only, so those names are still passed over.

That gives three things shared by the two halves: the count, the first outcome that is not done, and whether the connection is gone. I put them with the total into a small struct, Pass, which forEachName updates. The rule that the first failure is the answer then holds across both halves without the final comparison of first and added. A name that failed to come off still wins over whatever happens during the adding, and it still does not prevent the adding.

Take a working list of T1 and T2 and a database with the user tables T1, T2 and T3. Under the present lines, a successful ">>" makes no step or progress call at all. Under the new lines the total is 5. The first step is "Remove from the list: T1" with progress 0 of 5, followed by 1 of 5 when that name is finished. The last step is "Add to the list: T3", and it ends at 5 of 5.

Now suppose the connection is lost while T1 is being removed from the same list. The present lines report an error for T1, try T2 and report again, and then attempt the catalogue query, which probably brings a third error. The new lines report the error for T1, count it as 1 of 5 and leave T2 and the three additions alone. The outcome is the failure of T1, with its ConnectionLost kind intact, so retryLater still answers true.

A failed name has to count as done, otherwise a run with one locked row would stop short of its total. The progress call therefore comes after runOperation whatever the outcome was. The same spot suits breathe, because the transaction of the name has been committed or rolled back by then and a repaint does not hold it open. When both lists are empty the loop never runs, so there is no progress call. That is right, because Reporter defines a total of 0 as not known.

The calls to step, progress and breathe should not run outside runOperation, since a reporter is free to throw. I wrap each whole function in one runOperation and keep the inner one for each name. An exception from a single name is handled inside, while one from the guard, the reads or the reporter ends the operation with a single message. The step texts say "from the list" and "to the list" because a bare "Remove" before a table name could be read as dropping the table.

A test should record the reporter's calls. For ">>" over a partly filled list it should pin the step texts, a count that starts at 0, rises by one per name and ends at the total, and a total equal to both lists together. For "<<" with one name that cannot be removed, it should check that the count still reaches the total and that the outcome is Failed. A clone should give a refusal with no step. The lost connection is harder to arrange, but it deserves a check that only one error is reported.

@@ -1,9 +1,12 @@
 // ">", "<", ">>" and "<<" of the page "Table selection": the list of working
-// tables (R$WORKINGTABLES), one name per transaction.
+// tables (R$WORKINGTABLES), one name per transaction. ">>" and "<<" tell the
+// reporter the table they are at and how many names of the whole operation
+// are done.
 #include <string>
 #include <vector>
 
 #include "db/CatalogSql.h"
+#include "engine/Error.h"
 #include "engine/Transaction.h"
 #include "operation/Refused.h"
 #include "operation/RunOperation.h"
@@ -42,21 +45,38 @@
     tx.commit();
 }
 
+// How far one ">>" or "<<" has come. The two halves of ">>" share one, so its count runs once from
+// 0 to the total and its first failure is the first of both.
+struct Pass {
+    long long total;
+    long long done = 0;
+    Outcome first = Outcome::done();
+    bool connectionLost = false;
+};
+
 // Runs `each` on every name, each in its own operation: a name that fails is
-// reported and passed over, and the first such outcome is the answer.
+// reported and passed over, and the first such outcome stays in `pass`. The
+// step shown for a name is `what` followed by the name.
 template <class Each>
-Outcome forEachName(Reporter& reporter, const std::vector<std::string>& names, Each each) {
-    Outcome first = Outcome::done();
+void forEachName(Reporter& reporter, Pass& pass, const std::string& what,
+                 const std::vector<std::string>& names, Each each) {
     for (const std::string& name : names) {
+        // Without a connection every name left would fail with a message of its own.
+        if (pass.connectionLost) return;
+        reporter.step(what + name);
+        if (pass.done == 0) reporter.progress(0, pass.total);
         Outcome one = runOperation(reporter, [&] {
             each(name);
             return Outcome::done();
         });
         // Only the first outcome that is not done is kept, and later ones leave the answer
         // unchanged: done, refused, error gives refused.
-        if (first.isDone()) first = one;
+        if (pass.first.isDone()) pass.first = one;
+        pass.connectionLost = one.failure() == engine::Failure::ConnectionLost;
+        // A failed name counts as well. Its transaction has ended, so a window may repaint here.
+        reporter.progress(++pass.done, pass.total);
+        reporter.breathe();
     }
-    return first;
 }
 
 }  // namespace
@@ -84,30 +104,33 @@
 }
 
 Outcome RemoveAllWorkingTables(engine::Database& local, Reporter& reporter) {
-    std::vector<std::string> names;
-    const Outcome ready = runOperation(reporter, [&] {
+    return runOperation(reporter, [&] {
+        // A refusal here, such as on a clone, ends the operation before any name is removed.
         RefuseOnClone(local);
-        names = replica::workingTables(local);
-        return Outcome::done();
+        const std::vector<std::string> names = replica::workingTables(local);
+        Pass pass{static_cast<long long>(names.size())};
+        forEachName(reporter, pass, "Remove from the list: ", names,
+                    [&](const std::string& name) { deleteName(local, name); });
+        return pass.first;
     });
-    // A refusal here, such as on a clone, returns before any name is removed.
-    if (!ready.isDone()) return ready;
-    return forEachName(reporter, names, [&](const std::string& name) { deleteName(local, name); });
 }
 
 Outcome AddAllWorkingTables(engine::Database& local, Reporter& reporter) {
-    // Only a refusal of the removal stops the adding. A name that failed to come off is kept in
-    // `first`, and at the end it wins over the outcome of the adding.
-    Outcome first = RemoveAllWorkingTables(local, reporter);
-    if (first.kind() == Outcome::Kind::Refused) return first;
-    std::vector<std::string> tables;
-    const Outcome ready = runOperation(reporter, [&] {
-        tables = firstColumn(local, catalog::kTables);
-        return Outcome::done();
+    return runOperation(reporter, [&] {
+        RefuseOnClone(local);
+        // Both lists are read before any name is removed: the count covers the whole operation,
+        // and a catalogue that cannot be read leaves the working tables as they are.
+        const std::vector<std::string> names = replica::workingTables(local);
+        const std::vector<std::string> tables = firstColumn(local, catalog::kTables);
+        Pass pass{static_cast<long long>(names.size() + tables.size())};
+        forEachName(reporter, pass, "Remove from the list: ", names,
+                    [&](const std::string& name) { deleteName(local, name); });
+        // A name that failed to come off does not stop the adding. It is kept in `pass.first`,
+        // and at the end it wins over the outcome of the adding.
+        forEachName(reporter, pass, "Add to the list: ", tables,
+                    [&](const std::string& name) { insertName(local, name); });
+        return pass.first;
     });
-    if (!ready.isDone()) return ready;
-    const Outcome added = forEachName(reporter, tables, [&](const std::string& name) { insertName(local, name); });
-    return first.isDone() ? added : first;
 }
 
 }  // namespace quorvel::prepare
